The tests check that a LargePageBuffer keeps its bytes when moved, but not that it lets its memory go. A leak there would cost at least 2 MiB unnoticed. Check that its pages are unmapped on Linux once its owner is destroyed after a move assignment, and that assigning an empty buffer leaves it holding nothing.

BufferKeepsItsBytesWhenMoved follows a buffer's contents through a move construction and a move assignment, and its last check is that the final byte is still 'z'. That says nothing about release. LargePageBuffer keeps a pointer and a mapped size side by side, and both have to travel in a move. If an assignment carried data_ over but lost mappedBytes_, the bytes would still read back correctly, while the destructor would probably take the buffer for a heap one and never unmap it.

I therefore want a test that moves a mapped buffer into an empty one by assignment, lets both go out of scope, and then asks the kernel about the old address. mincore fails with ENOMEM on an unmapped page, so it answers directly without touching the memory. It has to be called page by page, because over a longer range a single unmapped page is enough to make it fail, and that would hide a partial leak. Checking the first and the last page is enough here. This test belongs inside the existing Linux block, since elsewhere the buffer may live on the heap, where the question makes no sense.

With kLargePageBytes + 100 bytes, the last 100 bytes start at offset 2097152, which is on a page boundary, so the two offsets to probe are 0 and 2097152. After a correct release mincore fails with ENOMEM at both. If the size were lost in the assignment, mincore would succeed at both and the test would fail, whereas the present move checks would still pass.

The other case is portable: assigning LargePageBuffer() to a buffer is the natural way to drop its memory early. Today the move test stops while other still holds its 2097252 bytes. With the extra step, other.data() must become nullptr, because the empty buffer it takes over has a null data_. The comment above that test has to mention this case too.

@@ -61,10 +61,29 @@
     EXPECT_EQ(stillMapped, 0u) << bytes;
   }
 }
+
+// A buffer gives back its first page and its last when it goes, also when it
+// took them over from another (each page asked for alone: mincore fails on a
+// range as soon as one page of it is not mapped).
+TEST(LargePages, BufferGivesBackItsPagesWhenItGoes) {
+  char* memory = nullptr;
+  {
+    LargePageBuffer buffer(kLargePageBytes + 100);
+    memory = buffer.data();
+    ASSERT_NE(memory, nullptr);
+    LargePageBuffer holder;
+    holder = std::move(buffer);
+  }
+  for (const std::size_t at : {std::size_t{0}, kLargePageBytes}) {
+    unsigned char resident = 0;
+    const bool mapped = mincore(memory + at, 1, &resident) == 0 || errno != ENOMEM;
+    EXPECT_FALSE(mapped) << at;
+  }
+}
 #endif
 
 // A buffer holds what is written to it, and so does the one it is moved
-// to, on large pages or on the heap.
+// to, on large pages or on the heap; assigned an empty one, it holds nothing.
 TEST(LargePages, BufferKeepsItsBytesWhenMoved) {
   constexpr std::size_t kBytes = kLargePageBytes + 100;
   LargePageBuffer buffer(kBytes);
@@ -79,6 +98,8 @@
   LargePageBuffer other(16);
   other = std::move(moved);
   EXPECT_EQ(other.data()[kBytes - 1], 'z');
+  other = LargePageBuffer();
+  EXPECT_EQ(other.data(), nullptr);
 }
 
 }  // namespace
